The interwork differential program can print the right line for wrong results. Its main function merges the results of two different calls, or the two halves of a 64-bit sum, into one printed word with + or ^. Results that trade places, or errors that cancel out, therefore go unnoticed, and a mismatch does not say which call went wrong. The "interwork" line should show these results separately, including the high and low halves of the 64-bit sum and the totals of the two dispatchers. The line may grow, but its label and the program's exit status must stay the same.

The program makes calls between ARM and Thumb state and reports what came back on one line of hex words, so its value as a differential test depends on a wrong result changing that line. In main, however, most slots of r hold two results at once. r[0] is t_calls_arm XORed with a_calls_thumb, r[1] adds t_odd and a_even, r[3] and r[4] each merge a t_max fold with an a_mix fold, and r[6] adds a result from t_div to one from a_sdiv. Since + and ^ are commutative, the printed word cannot tell which operand came from which call.

The clearest case is r[5], which is the high half of w XORed with the low half. A 64-bit result comes back in a register pair, and swapping the two registers is exactly the kind of mistake that a test of 64-bit returns should catch. Take w as 0x0000000100000002: the present expression gives 1 ^ 2, which is 3. With the halves swapped, w is 0x0000000200000001 and the expression gives 3 again. If the halves have their own slots, the first value prints 00000001 00000002 and the second prints 00000002 00000001, so the two runs differ.

The same holds for the pairs of calls. If t_calls_arm returns 342 and a_calls_thumb returns 18, r[0] is 324. It is also 324 if the two results are exchanged, or if bit 0 is wrong in both, because 343 ^ 19 is 324 too. The folds have the same weakness: if the callbacks t_max and a_mix were mistaken for each other in t_fold, r[3] would not change, and likewise for a_fold and r[4]. Errors of opposite sign cancel in the sums.

I could keep the eight slots and use an asymmetric mix, such as multiplying one operand by a constant before adding, as r[7] already does with 1000. That removes the plain exchange, but two results still share one word, so some pairs of errors can still cancel, and a reader of a mismatch has to work out which call is at fault. Separate slots avoid both problems, and line already takes a count, so it needs nothing new. I therefore also split r[7], so that the whole line reads the same way. This makes sixteen words, and with the label, the spaces and the newline they take 154 characters, which fits in the 512-byte out_buf.

The dispatch loop needs more care, because its accumulator r[2] also supplies the exit status. Each step computes r[2] * 3 + t_dispatch + a_dispatch. I want one accumulator per dispatcher, each multiplied by 3 at every step, without altering the exit status. The recurrence is linear and u32 arithmetic wraps, so the sum of the two new accumulators always equals the old single one. For example, if the first step yields 5 and 7 and the second yields 1 and 2, the old accumulator goes to 12 and then 39, while the new ones reach 16 and 23, which also add up to 39. Returning the low seven bits of that sum therefore keeps the status as it is today.

The arguments to all the calls stay as they are, including the opaque wrappers, so the program exercises the same crossings and only reports them more precisely. Nothing the old line could reveal is lost, because each old word can be recomputed from the new ones. The a_sdiv result keeps its cast to u32, since the slots are unsigned.

The visible effect is that the "interwork" line grows from eight words to sixteen. The test is probably judged by comparing its output with that of a reference run of the same program, in which case both sides change together. If an expected line is stored somewhere, it has to be regenerated, and that still has to be checked. What the test should pin down is the order of the slots, so I note in comments which group each set belongs to, and why main keeps the results apart.

@@ -1,5 +1,7 @@
 /* ARM and Thumb functions calling each other directly, through function pointers and through
-   callbacks, recursing across the two states, with 64-bit values and division in between. */
+   callbacks, recursing across the two states, with 64-bit values and division in between.
+   main keeps the results apart: joined by + or ^, two of them could trade places, or their
+   errors cancel out, without changing the printed line. */
 #include "diff.h"
 
 #define ARM __attribute__((target("arm"), noinline))
@@ -48,17 +50,33 @@
 
 int main(void) {
     u32 v[8] = {0x1234u, 0xFFFFFFF0u, 7u, 0x80000000u, 3u, 0x55AA55AAu, 100u, 0u};
-    u32 r[8];
-    r[0] = t_calls_arm(opaque(41)) ^ a_calls_thumb(opaque(17));
-    r[1] = t_odd(opaque(25)) + a_even(opaque(30));
-    r[2] = 0;
-    for (u32 i = 0; i < 24; ++i) r[2] = r[2] * 3 + t_dispatch(i, v[i & 7]) + a_dispatch(i, i * 77);
-    r[3] = t_fold(v, 8, t_max) ^ t_fold(v, 8, a_mix);
-    r[4] = a_fold(v, 8, t_max) + a_fold(v, 8, a_mix);
+    u32 r[16];
+    /* Direct calls and the mutual recursion. */
+    r[0] = t_calls_arm(opaque(41));
+    r[1] = a_calls_thumb(opaque(17));
+    r[2] = t_odd(opaque(25));
+    r[3] = a_even(opaque(30));
+    /* Calls through the table, one total for each dispatcher. */
+    r[4] = 0;
+    r[5] = 0;
+    for (u32 i = 0; i < 24; ++i) {
+        r[4] = r[4] * 3 + t_dispatch(i, v[i & 7]);
+        r[5] = r[5] * 3 + a_dispatch(i, i * 77);
+    }
+    /* Callbacks. */
+    r[6] = t_fold(v, 8, t_max);
+    r[7] = t_fold(v, 8, a_mix);
+    r[8] = a_fold(v, 8, t_max);
+    r[9] = a_fold(v, 8, a_mix);
+    /* The 64-bit sum, high half first: swapped halves must show. */
     u64 w = a_sum64(opaque(0xDEADBEEFu), opaque(0x12345u));
-    r[5] = (u32)(w >> 32) ^ (u32)w;
-    r[6] = t_div(opaque(1000003u), opaque(12u)) + (u32)a_sdiv((s32)opaque(0xFFFF0000u), 33);
-    r[7] = t_tail(opaque(5)) * 1000 + a_tail(opaque(6));
-    line("interwork", 8, r);
-    return (int)(r[2] & 0x7F);
+    r[10] = (u32)(w >> 32);
+    r[11] = (u32)w;
+    /* Division and tail calls. */
+    r[12] = t_div(opaque(1000003u), opaque(12u));
+    r[13] = (u32)a_sdiv((s32)opaque(0xFFFF0000u), 33);
+    r[14] = t_tail(opaque(5));
+    r[15] = a_tail(opaque(6));
+    line("interwork", 16, r);
+    return (int)((r[4] + r[5]) & 0x7F);
 }
